The settings pages offer several either-or choices as radio buttons, but their templates never say where one set of choices starts or ends. On the mouse page this matters most: the right-click choice and the wheel-button choice are independent, yet nothing in the template keeps them apart. By the usual dialog rules they count as one set, so arrow keys can wander between them and picking one could clear the other. Please have each set of radio buttons on these pages stand as its own group, ending before the control that follows it. Identifiers, texts and positions must stay as they are.

The radio buttons on these pages come from the `radio` helper, called with an id, a text and a position, and nothing in those calls says which buttons belong together. A reader can tell from the frames and the texts. A dialog cannot, because a frame is only another control in the list and does not own the buttons drawn inside it.

The standard Windows convention for this is the `WS_GROUP` style. A control that carries it starts a group, and the group runs in template order until the next control that carries it. Arrow keys stay inside the group, and an automatic radio button clears the other radio buttons of its own group. The dialog layer declares `pf::ui::WS_GROUP` beside the static and button styles, and its key handling is documented as moving through radio groups with the arrows. The settings pages are the place that fails to supply the marks.

The mouse page shows the problem best. Its list holds 1210 and 1211 for the right click, then the check box 1209, then a frame, and then seven radio buttons for the wheel that a loop appends. With no mark anywhere, the Windows rule finds one group from the first control to the last. Selecting 1175 in the wheel set would then clear 1210 or 1211 in the right-click set, although the two settings are independent.

How the dialog layer treats an unmarked template still has to be checked. It probably either follows the Windows rule or takes a run of adjacent radio buttons as a group. In the first case the mouse page misbehaves today. In the second case the marks agree with what the layer already does, because I put each one exactly where a run begins or ends. Correct marks are therefore safe under both readings.

I add a small wrapper, `begin_group`, which takes a control by value, sets `WS_GROUP` in its style and returns it. The file already has a wrapper of this shape: `hide` works on a copy so that it can wrap another helper's result inside a list. Following the same pattern keeps each page a table, and the mark sits on the row it concerns.

An extra parameter on `radio` would be the obvious alternative, but it covers only half of the need. The control after the last radio button has to carry the mark as well, and on these pages that control is a check box, a label, a frame or a combo box. I would need the same parameter on several helpers, and a bare `true` at the end of a row says little to a reader. One wrapper works for every kind of control.

I could also let the code that assembles a page detect runs of radio buttons and mark them by itself. That needs fewer changes, but it turns the grouping into a guess from adjacency. Two independent sets placed directly after one another would be merged silently, and the rows would give no hint of it. Since the page lists are meant to be read as the layout, I prefer to state the groups there.

The end mark is easy to forget, so it deserves its own reason. On the message page the buttons 1132 and 1138 are followed by the check box 1153. If only 1132 were marked, the group would run on through 1153 and whatever follows it, and an arrow key pressed on 1138 could move to a check box. Marking 1153 ends the radio group after 1138. The voice page ends its group at the label in front of the combo box, the performance page at the note under its buttons, the image page at the next frame, and the window page at the combo box 1262.

The mouse page needs three marks: 1210 starts the first group, 1209 ends it, and the first wheel button starts the second. The wheel buttons are made in a loop, so I mark the row with index 0 instead of naming 1212. If the entries of `ids` and `texts` are reordered together, the mark still falls on the first row. The seven rows are the last controls appended before the page is built, so the end of the list closes that group and no further mark is needed.

In values, 1212 has the style `BS_AUTORADIOBUTTON`, 0x9, today, and it becomes 0x20009. The next row, 1175, keeps 0x9. The check box 1209 goes from 0x3 to 0x20003. Walking backwards from 1175 under the Windows rule now stops at 1212, whereas today it continues past the frame and the check box to the top of the list. On the voice page, the label after the two buttons goes from style 0 to 0x20000, which leaves its alignment bits untouched.

The bit is combined with the existing style by OR, so the check box, radio and combo box types in the low bits survive. Code that tests those bits with a mask sees no difference. Code that compares a whole style value for equality would notice, and I should check that nothing does this for the controls concerned. Thirteen controls gain the bit, and the ids, texts and coordinates passed to the helpers are the same as before.

A test should read the mouse template from the map and check that 1210, 1209 and 1212 carry `WS_GROUP` while 1211 and 1175 do not. For the other pages with radio buttons it is enough to check the first button of the set and the control directly after the last one. A behavioural test is also worth having: create the mouse page, select 1210, click 1175, and expect 1210 to be still checked. It pins down the result that the user cares about, however the layer finds its groups.

@@ -44,6 +44,15 @@
 }
 ControlTemplate button(int id, const char* text, int x, int y, int w) {
     return {id, ControlKind::Button, text, x, y, w, 14, 0, ""};
+}
+// Marks a control as the first of a group. A group runs in list order up to the next marked
+// control, whatever frames are drawn around it; arrow keys and the clearing of the other radio
+// buttons stay inside it. A set of radio buttons therefore needs two marks: one on its first
+// button, and one on the control after its last button unless the list ends there. The mark is
+// one more style bit, so the helper's own style is kept.
+ControlTemplate begin_group(ControlTemplate c) {
+    c.style |= pf::ui::WS_GROUP;
+    return c;
 }
 // Works on a copy, so it can wrap another helper's result inside a page's list.
 ControlTemplate hide(ControlTemplate c) {
@@ -77,9 +86,11 @@
         label(1222, "缓慢", 14, 80, 30),
         label(1223, "快速", 127, 80, 30, pf::ui::SS_RIGHT),
         group(1237, "跳过模式", 7, 97, 157, 30),
-        radio(1132, "跳过已读", 14, 110, 70),
+        // The two skip modes are one choice. The check boxes below are independent of it, so the
+        // first of them ends the group.
+        begin_group(radio(1132, "跳过已读", 14, 110, 70)),
         radio(1138, "全部跳过", 90, 110, 70),
-        check(1153, "自动阅读模式", 14, 134, 100),
+        begin_group(check(1153, "自动阅读模式", 14, 134, 100)),
         check(1150, "允许跳过文章", 14, 148, 100),
     });
 }
@@ -109,9 +120,11 @@
     // must know which page sent the command.
     return page("音声", {
         group(ID_LABEL, "播放设定", 7, 7, 157, 28),
-        radio(1130, "全局设定", 14, 19, 60),
+        // One choice of two. The label ends the group, so the combo box it describes is already
+        // outside.
+        begin_group(radio(1130, "全局设定", 14, 19, 60)),
         radio(1136, "角色单独設定", 80, 19, 80),
-        label(ID_LABEL, "设定角色", 7, 44, 40),
+        begin_group(label(ID_LABEL, "设定角色", 7, 44, 40)),
         combo(1205, 50, 42, 114),
         group(ID_LABEL, "音量", 7, 60, 157, 70),
         check(1207, "播放声音", 14, 72, 60),
@@ -126,9 +139,11 @@
 DialogTemplate mouse_page() {
     std::vector<ControlTemplate> c = {
         group(ID_LABEL, "右击", 7, 7, 157, 30),
-        radio(1210, "作为取消按钮", 14, 19, 70),
+        // This page has two independent sets of radio buttons. The right-click set ends at the
+        // check box; the wheel set starts with the first row of the loop below.
+        begin_group(radio(1210, "作为取消按钮", 14, 19, 70)),
         radio(1211, "呼出菜单", 90, 19, 70),
-        check(1209, "使用滚轮按钮", 14, 44, 100),
+        begin_group(check(1209, "使用滚轮按钮", 14, 44, 100)),
         group(ID_LABEL, "滚轮按钮", 7, 58, 157, 105),
     };
     // The ids follow no step that a formula could give, so they are listed. Entry i of ids belongs
@@ -139,7 +154,13 @@
     // Rows are 13 units apart: the last starts at 70 + 6 * 13 = 148 and ends at 158, inside the
     // frame, which ends at 163. An eighth row would end at 171 and overrun both the frame and the
     // page.
-    for (int i = 0; i < 7; ++i) c.push_back(radio(ids[i], texts[i], 14, 70 + i * 13, 140));
+    // The mark goes by row, not by id, so it stays on the first row if the entries are reordered.
+    // The rows are the last controls of the page, so the end of the list closes their group.
+    for (int i = 0; i < 7; ++i) {
+        ControlTemplate row = radio(ids[i], texts[i], 14, 70 + i * 13, 140);
+        if (i == 0) row = begin_group(row);
+        c.push_back(row);
+    }
     return page("鼠标", std::move(c));
 }
 
@@ -160,9 +181,11 @@
     // boxes below are separate options.
     return page("Performance", {
         group(ID_LABEL, "读取文件", 7, 7, 157, 50),
-        radio(1213, "全部读取", 14, 19, 70),
+        // One choice of two. The note ends the group although it lies in the same frame, which
+        // keeps the check boxes after it out as well.
+        begin_group(radio(1213, "全部读取", 14, 19, 70)),
         radio(1214, "分开读取", 90, 19, 70),
-        label(ID_LABEL, "分开读取可能降低性能表现", 14, 37, 143),
+        begin_group(label(ID_LABEL, "分开读取可能降低性能表现", 14, 37, 143)),
         check(1215, "使用特效", 14, 66, 140),
         check(1216, "不播放视频", 14, 80, 140),
         check(1159, "不同时读取", 14, 94, 140),
@@ -190,10 +213,12 @@
     constexpr pf::DWORD both = pf::TBS_BOTH | pf::TBS_NOTICKS;
     return page("图像", {
         group(ID_LABEL, "纹理解析", 7, 7, 157, 50),
-        radio(1131, "通常处理", 14, 19, 140),
+        // One choice of three. The next frame ends the group, so the correction sliders are not
+        // part of it.
+        begin_group(radio(1131, "通常处理", 14, 19, 140)),
         radio(1137, "抗锯齿处理", 14, 31, 140),
         radio(1142, "线性过滤处理", 14, 43, 140),
-        group(ID_LABEL, "结构坐标修正", 7, 62, 157, 82),
+        begin_group(group(ID_LABEL, "结构坐标修正", 7, 62, 157, 82)),
         label(ID_LABEL, "X座標補正", 14, 73, 60),
         label(1235, "Static", 110, 73, 47, pf::ui::SS_RIGHT),
         track(1168, 14, 83, 143, 16, both),
@@ -218,9 +243,11 @@
         label(ID_LABEL, "透明", 14, 35, 30),
         label(ID_LABEL, "不透明", 117, 35, 40, pf::ui::SS_RIGHT),
         group(1267, "字体颜色", 7, 52, 157, 62),
-        radio(1288, "全局设定", 14, 64, 60),
+        // One choice of two. The combo box ends the group, so that arrow keys in the radio
+        // buttons don't run on into it.
+        begin_group(radio(1288, "全局设定", 14, 64, 60)),
         radio(1289, "角色分别设定", 80, 64, 80),
-        combo(1262, 14, 78, 100),
+        begin_group(combo(1262, 14, 78, 100)),
         button(1192, "颜色", 120, 77, 37),
         label(1268, "示例", 14, 98, 25),
         {1266, ControlKind::Static, "月港物语", 40, 94, 117, 17, pf::ui::SS_CENTER, ""},
